The RouteObject tests check mode and type, but none of them reads a route's avoidance options back as a list. A route that lost, reordered or shared its options would probably go unnoticed, although the order is part of what RouteProperties promises.

Please cover options through the route. Reading them, switching off an unset one or passing a combined mask must leave an unbound route unbound, and the first real option must create it. Options must also reach the bound section, stay separate between copies, and follow an assignment into the route's properties in the given order.

The route tests compare single-valued settings well. The binding test writes TYPE_FASTEST and prints the section, the copy test ends by comparing MODE_CAR, and the assignment test finishes on TYPE_SHORTEST and the section name. Avoidance options are different, because a route can hold several of them and their order counts. No check in these places asks for that list.

The contract in RouteProperties is specific about this. Each option has its own "option" field, get_options returns them in field order with each one once, and set_option appends a newly set option as the last one. A check on mode or type cannot notice a break in any of these rules, since those settings hold one value each.

The simplest approach would be to extend the existing tree pictures with the option fields. I decide against it because options are stored as keyword texts, and I would have to write those keywords into the expectations. That would tie the route tests to the keyword table, which is a matter for RouteProperties itself. Comparing enum values through the public getter checks what a caller of the route actually receives.

get_options fills an output vector, so every comparison would need a local variable and a separate call. A small helper, options_of, returns the list by value and keeps each expectation on one line. It takes a const RouteProperties&, so it can read the route's own section as well as a detached view. The alias Options keeps the expected lists short, and it needs the <vector> header.

The first new test starts with an unbound route. Reading the options gives an empty list, is_option_set is false, and switching off OPTION_TUNNELS_NOT_ALLOWED returns 0, because the option is already off and nothing has to be written. That last call is the interesting one: it is a setter, yet it must not create a route. One is_safe check after all these calls covers them together.

The same test passes 0x003, which is the motorways and tunnels values combined. The header says that options never travel as a mask, so this value is no entry of the table and the result is 3. It is a mistake a caller could easily make, because the values look like bit flags. Passing it while the route is still unbound also shows that a refused value creates nothing.

Then the first real option is written. The route becomes bound, its class is "route", and its object has exactly one attribute, named "properties". After that I set OPTION_MOTORWAYS_NOT_ALLOWED and set tunnels a second time. The expected list is tunnels then motorways, that is 0x002 before 0x001. A numerically sorted result would fail, and so would one in which the repeated call moved tunnels to the end.

In the binding test, the section already holds type=fastest when the options are written. I store tollroads and motorways through the route and attach a second RouteProperties view, reader, directly to settings. If the route wrote anywhere else, reader would show an empty list. It also has to report TYPE_FASTEST still, so writing options must not disturb the type, and the stored object must still have three attributes.

The reset at the end of that test gets a matching pair of checks. After route.reset() the route's own options are empty, while reader still returns tollroads and motorways. The present checks only say that the two section views are unbound. They would also hold if the reset wiped the stored attribute on its way, and that would be a loss of data for every other holder.

Copies get a test of their own, so that the existing one keeps its expected trees. The source holds ferries and tunnels, 0x004 then 0x002, and the copy must return the same order. Removing ferries from the copy and adding unpaved gives tunnels and unpaved there, while the source still gives ferries and tunnels. With the present checks, a copy that shared or dropped the option list could pass as long as mode and waypoints were right.

The second half of that test assigns the source to a fresh route and then clears the source with an empty list. This exercises independence in the other direction: the change is made on the source after the assignment, and the assigned route must keep both options. It also confirms that set_options with no entries leaves an empty list and is accepted with 0.

For assignment into the route's section, I continue at the end of the existing test, where planned, section and copy are already available. The route first gets a ferries option of its own, then receives planned with subway and bus, 0x100 before 0x040. The result must be exactly those two in that order, in the same stored attribute. The copy made earlier must have no options, and taking subway out of the route must leave planned unchanged.

All of this uses calls that RouteObject and RouteProperties already declare, so nothing outside the tests has to change. The expectations come from the documented contract, and I expect them to hold for the library as it is. I leave the rule for repeated entries in set_options alone, because it concerns the settings view by itself and is probably better tested next to that class. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <keldra/Waypoint.h>
 
 #include <string>
+#include <vector>
 
 namespace keldra_test {
 namespace {
@@ -28,6 +29,15 @@
   return point;
 }
 
+using Options = std::vector<RouteProperties::RouteOption>;
+
+// The avoidance options of the settings, in the order get_options hands them out.
+Options options_of(const RouteProperties& properties) {
+  Options options;
+  properties.get_options(options);
+  return options;
+}
+
 using RouteObjectTest = PlaceTest;
 
 // get_mode on an unbound route returns 0 and creates nothing. The first write creates the route
@@ -49,6 +59,32 @@
       "properties:route_properties(mode=bike) points:list[:way_point[comment:text(text=start)]] "
       "meta:metadata(copyright=c)",
       tree(route.object()->get_attributes()));
+}
+
+// Reading options, turning off one that is not set and passing a value that is no option all
+// leave the route unbound. The first option stored creates the route and its properties.
+TEST_F(RouteObjectTest, FirstOptionCreatesTheRouteAndItsProperties) {
+  RouteObject route;
+  EXPECT_TRUE(options_of(route.properties()).empty());
+  EXPECT_FALSE(route.properties().is_option_set(RouteProperties::OPTION_TUNNELS_NOT_ALLOWED));
+  EXPECT_EQ(0, route.properties().set_option(RouteProperties::OPTION_TUNNELS_NOT_ALLOWED, false));
+  // Motorways and tunnels combined into one mask are no entry of the option table.
+  const auto mask = static_cast<RouteProperties::RouteOption>(0x003);
+  EXPECT_EQ(3, route.properties().set_option(mask, true));
+  EXPECT_FALSE(route.is_safe());
+
+  ASSERT_EQ(0, route.properties().set_option(RouteProperties::OPTION_TUNNELS_NOT_ALLOWED, true));
+  ASSERT_TRUE(route.is_safe());
+  EXPECT_EQ("route", route.object()->get_class_name());
+  EXPECT_EQ(1u, route.object()->get_attributes().size());
+  EXPECT_EQ("properties", route.properties().get_name());
+
+  // The order is the one given, not the numeric one, and setting tunnels again does not move it.
+  ASSERT_EQ(0, route.properties().set_option(RouteProperties::OPTION_MOTORWAYS_NOT_ALLOWED, true));
+  ASSERT_EQ(0, route.properties().set_option(RouteProperties::OPTION_TUNNELS_NOT_ALLOWED, true));
+  const Options given = {RouteProperties::OPTION_TUNNELS_NOT_ALLOWED,
+                         RouteProperties::OPTION_MOTORWAYS_NOT_ALLOWED};
+  EXPECT_EQ(given, options_of(route.properties()));
 }
 
 // Each section is the first top-level attribute of its name and class, wherever it
@@ -75,10 +111,24 @@
   EXPECT_EQ("properties:route_properties(type=fastest)", tree(*settings));
   EXPECT_EQ(3u, stored->get_attributes().size());
 
+  // Options go into the same attribute, so a second view over it reads them in the same order.
+  const Options avoided = {RouteProperties::OPTION_TOLLROADS_NOT_ALLOWED,
+                           RouteProperties::OPTION_MOTORWAYS_NOT_ALLOWED};
+  ASSERT_EQ(0, route.properties().set_options(avoided));
+  RouteProperties reader;
+  reader.attach(settings);
+  EXPECT_EQ(avoided, options_of(route.properties()));
+  EXPECT_EQ(avoided, options_of(reader));
+  EXPECT_EQ(RouteProperties::TYPE_FASTEST, reader.get_type());
+  EXPECT_EQ(3u, stored->get_attributes().size());
+
   // After reset, neither section view is bound.
   route.reset();
   EXPECT_FALSE(route.properties().is_safe());
   EXPECT_FALSE(route.waypoints().is_safe());
+  // The route shows no options any more, while the stored attribute keeps them.
+  EXPECT_TRUE(options_of(route.properties()).empty());
+  EXPECT_EQ(avoided, options_of(reader));
 }
 
 TEST_F(RouteObjectTest, CopiesAreIndependentRoutes) {
@@ -115,6 +165,33 @@
   EXPECT_NE(source.object().get(), assigned.object().get());
 }
 
+// Copied and assigned routes take over the options in their order, and each route then changes
+// only its own.
+TEST_F(RouteObjectTest, CopiesKeepTheirOwnOptions) {
+  const Options given = {RouteProperties::OPTION_FERRIES_NOT_ALLOWED,
+                         RouteProperties::OPTION_TUNNELS_NOT_ALLOWED};
+  RouteObject source;
+  ASSERT_EQ(0, source.properties().set_options(given));
+
+  RouteObject copy(source);
+  ASSERT_TRUE(copy.is_safe());
+  EXPECT_EQ(given, options_of(copy.properties()));
+
+  ASSERT_EQ(0, copy.properties().set_option(RouteProperties::OPTION_FERRIES_NOT_ALLOWED, false));
+  ASSERT_EQ(0, copy.properties().set_option(RouteProperties::OPTION_UNPAVED_NOT_ALLOWED, true));
+  const Options changed = {RouteProperties::OPTION_TUNNELS_NOT_ALLOWED,
+                           RouteProperties::OPTION_UNPAVED_NOT_ALLOWED};
+  EXPECT_EQ(changed, options_of(copy.properties()));
+  EXPECT_EQ(given, options_of(source.properties()));
+
+  // Clearing the source afterwards does not reach the assigned route.
+  RouteObject assigned;
+  assigned = source;
+  ASSERT_EQ(0, source.properties().set_options(Options()));
+  EXPECT_TRUE(options_of(source.properties()).empty());
+  EXPECT_EQ(given, options_of(assigned.properties()));
+}
+
 // Assigning settings into the route's section rewrites the stored section in place.
 TEST_F(RouteObjectTest, AssigningIntoThePropertiesRewritesTheRoute) {
   RouteObject route;
@@ -139,6 +216,21 @@
   EXPECT_EQ(RouteProperties::TYPE_SHORTEST, route.properties().get_type());
   // The copy keeps the section name "properties" even though it is detached from the route.
   EXPECT_EQ("properties", copy.get_name());
+
+  // Assigned options replace the route's own and keep their order. The earlier copy gets none.
+  const Options avoided = {RouteProperties::OPTION_SUBWAY_NOT_ALLOWED,
+                           RouteProperties::OPTION_BUS_NOT_ALLOWED};
+  ASSERT_EQ(0, planned.set_options(avoided));
+  ASSERT_EQ(0, route.properties().set_option(RouteProperties::OPTION_FERRIES_NOT_ALLOWED, true));
+  route.properties() = planned;
+  EXPECT_EQ(section, route.properties().attribute().get());
+  EXPECT_EQ(avoided, options_of(route.properties()));
+  EXPECT_TRUE(options_of(copy).empty());
+
+  // Taking an option out of the route leaves the planned settings as they were.
+  ASSERT_EQ(0, route.properties().set_option(RouteProperties::OPTION_SUBWAY_NOT_ALLOWED, false));
+  EXPECT_FALSE(route.properties().is_option_set(RouteProperties::OPTION_SUBWAY_NOT_ALLOWED));
+  EXPECT_EQ(avoided, options_of(planned));
 }
 
 }  // namespace
